The killed-save test covers saving over a file that already has an earlier version and a backup. It does not cover a document's first save, where the target does not exist yet. A kill during that save could leave an empty or cut-off file under the name the user chose, with no backup to go back to.

Please cover the first save for each kind of document, killed at each step. The file must be either absent or whole, and it must be there once the save has finished. Saving again after the kill must also work.

The comment at the top states what the program promises today: whenever the child dies, the file is the version before or the one being saved, and the backup is a whole earlier version. Both halves assume that an earlier version exists. The comment above `judge` says the same: it fails when the target is no whole version, or when the backup is no whole version from just before. The only test slot among the declarations is `killedAtEachStep`, so nothing here kills a save to a name that has no file yet.

That first save deserves its own test because it has the least protection. If a save ever opened the target directly when there is nothing to replace, a kill would leave a truncated file and no `.bak` to recover from. `Document::save` is documented to write through a `.tmp` file, so I expect the present program to behave well. The point is to pin that down for definitions, bookmarks, answers and sequences.

I could teach `judge` about a missing file, but I prefer a separate check. `judge` identifies which version the target holds and requires a matching backup, and neither makes sense when there was no file before. Allowing an absent target there would also weaken the existing test, where a missing file must remain a failure. So `judgeFirst` takes the version being saved and a flag that says whether the file may still be absent. `killAtStep` can be reused as it stands, since it takes the version and the step, and saves to whatever `m_target` names.

The new test needs a target without history at every step. Deleting the target between steps would be one way, but then the `.bak` and `.tmp` files would also need removing, and the test would have to know every name a save uses. Giving `m_target` a new name per step, `new0`, `new1` and so on, avoids that. It also means that each child starts from the same situation, so the step number should point at the same place in the save each time.

The important distinction is between absent and empty. `readFile` returns an empty array in both cases, so comparing contents alone cannot tell them apart. `judgeFirst` therefore asks `QFile::exists` first. Take step 0, where the child dies before its first call that touches a file: `new0` does not exist, the flag is true, and the check accepts that. If instead a kill at step 2 left `new2` with 0 bytes, the file would exist, its content would differ from `m_saved[0]`, and the test would fail with a message giving 0 bytes. Under the present declarations neither situation is tried at all.

When `killAtStep` returns false with "after the save", the save has completed. The flag is then false, so a missing file fails, and a file that exists must still equal `m_saved[0]`. This keeps the test from passing merely because nothing was ever written. I also require at least three steps: the open, the write and the rename. The backup adds nothing to that minimum, because a first save has no earlier file to keep.

A killed save may leave a partial `.tmp` behind, and the user's natural reaction is to save again. `judgeFirst` therefore loads the next version's source in a new `Saver` and saves it to the same target. Using version 1 rather than version 0 matters: if the child had already put version 0 in place, a second save that did nothing would otherwise look successful. I make no claim about whether a `.bak` exists after a first save, because the documented contract does not spell that case out.

The data rows come from `killedAtEachStep_data`, so both tests run the same four kinds under the same tags. The new test also skips where a process may not trace its child. The opening comment needs a clause for the file that was not there before, because its present wording covers only files with an earlier version.

@@ -4,8 +4,9 @@
 // before each system call of the save that touches a file (the child traced
 // one call at a time). Whenever it dies, the file is one whole version, the
 // one before or the one being saved, and the backup is one whole earlier
-// version. Every moment of a save is one of these steps, so a kill at any
-// other time leaves one of the states seen here.
+// version. A file saved for the first time is not there yet, or whole.
+// Every moment of a save is one of these steps, so a kill at any other time
+// leaves one of the states seen here.
 
 #include "automation/autoanswer.h"
 #include "automation/widgets/answerdocument.h"
@@ -159,11 +160,16 @@
     void init();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void killedAtFirstSave_data();
+    void killedAtFirstSave();
 
 private:
     // The version the target is now; fails when it is none whole, or the
     // backup is no whole version from just before.
     void judge(const QString& how, const QList<int>& candidates, int* version);
+    // The same for a target that was not there before version `first` was
+    // saved to it; then saves the next version over what is left.
+    void judgeFirst(const QString& how, int first, bool mayBeGone);
     // Runs the traced child for one save and kills it before its `step`th
     // call that touches a file; false when the save ended first.
     bool killAtStep(int first, int step, QString* call);
@@ -330,6 +336,49 @@
     qInfo("%s: killed at each of %d steps", kinds[m_kind], steps);
 }
 
+void TestKilledSave::judgeFirst(const QString& how, int first, bool mayBeGone)
+{
+    // Gone is not empty: an empty file is no whole version.
+    if (QFile::exists(m_target)) {
+        const QByteArray now = readFile(m_target);
+        QVERIFY2(now == m_saved[first],
+                 qPrintable(QStringLiteral("%1: the new file is not whole (%2 bytes)").arg(how).arg(now.size())));
+    } else {
+        QVERIFY2(mayBeGone, qPrintable(QStringLiteral("%1: there is no file").arg(how)));
+    }
+    // What a killed save leaves behind does not stop the next one.
+    const int next = (first + 1) % Versions;
+    Saver saver(m_kind);
+    QString error;
+    QVERIFY2(saver.load(sourcePath(m_dir->path(), next)), qPrintable(how));
+    QVERIFY2(saver.save(m_target, &error), qPrintable(QStringLiteral("%1: %2").arg(how, error)));
+    QVERIFY2(readFile(m_target) == m_saved[next], qPrintable(how));
+}
+
+void TestKilledSave::killedAtFirstSave_data()
+{
+    killedAtEachStep_data();
+}
+
+void TestKilledSave::killedAtFirstSave()
+{
+    int steps = 0;
+    for (bool killed = true; killed; steps += killed) {
+        // A name of its own for each step, so that nothing is there before.
+        m_target = m_dir->filePath(QStringLiteral("new%1").arg(steps));
+        QString call;
+        killed = killAtStep(0, steps, &call);
+        if (call == QLatin1String("not traced"))
+            QSKIP("this system does not let a process trace its child");
+        QVERIFY2(killed || call == QLatin1String("after the save"), qPrintable(call));
+        judgeFirst(QStringLiteral("first save, step %1, %2").arg(steps).arg(call), 0, killed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The open, the write and the rename at least.
+    QVERIFY2(steps >= 3, qPrintable(QString::number(steps)));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
